The synthetic course setup spells out the numbered folder name pattern and the metadata file name separately for grades, subjects and activities, so a change to either has to be repeated at each level. State each convention once, and keep the generated folder names and file contents exactly as they are.

The LargeCourse constructor builds its tree in three nested loops, and each level repeats the same two steps. It formats a folder name from a zero-padded index, a word and a number, then writes that folder's "/_metadata.json". The padding arguments (2, 10, QChar('0')) and the metadata file name therefore appear three times each. The comment explaining the two-digit prefix sits only at the grade level, although subjects and activities depend on it equally. The prefix matters beyond sorting, because getCleanPath is documented as removing a two-digit order prefix. A level that drifted from the pattern would probably give odd element paths.

I put the naming rule in folderName and the file location in writeMetadata, both private to LargeCourse since nothing else needs them. The comment on the prefix moves to folderName, where it covers all three levels. I considered one helper that also takes the parent folder and joins the path. However, grades have no parent, so a plain join would give "/00_grade_1", an absolute path that QTemporaryDir::filePath does not accept. Avoiding that would need a special case, so the loops keep joining the parent themselves.

The number after the word cannot simply be derived from the index. Grades use g + 1 while subjects and activities use the index itself, so folderName takes order and number separately. With g = 0 and s = 3, the present lines give "00_grade_1" and "00_grade_1/03_subject_3", and the new calls give the same two strings. At g = 9 both versions give "09_grade_10". The kind words contain no percent sign, so chaining arg is safe here.

The metadata contents still come from moduleMetadata and activityMetadata with the same arguments, and files are written in the same order. A check should compare the relative paths and file contents of the generated tree before and after, including the last grade, where the number, like the prefix, is two digits wide.

@@ -73,16 +73,14 @@
         // Gives the intro.png named by every activity's introGraphic a file under common/pictures.
         writeFile(m_dir.filePath("common/pictures/intro.png"), "png");
         for (int g = 0; g < grades; ++g) {
-            // g = 0 gives 00_grade_1. The two-digit prefix keeps folder names in numeric order
-            // when they are sorted as text.
-            const QString grade = QStringLiteral("%1_grade_%2").arg(g, 2, 10, QChar('0')).arg(g + 1);
-            writeFile(m_dir.filePath(grade + "/_metadata.json"), moduleMetadata(QStringLiteral("Grade %1").arg(g + 1)));
+            const QString grade = folderName(g, "grade", g + 1);
+            writeMetadata(grade, moduleMetadata(QStringLiteral("Grade %1").arg(g + 1)));
             for (int s = 0; s < subjects; ++s) {
-                const QString subject = grade + QStringLiteral("/%1_subject_%2").arg(s, 2, 10, QChar('0')).arg(s);
-                writeFile(m_dir.filePath(subject + "/_metadata.json"), moduleMetadata(QStringLiteral("Subject %1").arg(s)));
+                const QString subject = grade + "/" + folderName(s, "subject", s);
+                writeMetadata(subject, moduleMetadata(QStringLiteral("Subject %1").arg(s)));
                 for (int a = 0; a < activities; ++a) {
-                    const QString activity = subject + QStringLiteral("/%1_activity_%2").arg(a, 2, 10, QChar('0')).arg(a);
-                    writeFile(m_dir.filePath(activity + "/_metadata.json"), activityMetadata(a, questions));
+                    const QString activity = subject + "/" + folderName(a, "activity", a);
+                    writeMetadata(activity, activityMetadata(a, questions));
                 }
             }
         }
@@ -91,6 +89,18 @@
     static int elementCount() { return grades + grades * subjects + grades * subjects * activities; }
 
 private:
+    // Order 0, kind "grade" and number 1 give 00_grade_1. The two-digit prefix keeps folder names
+    // in numeric order when they are sorted as text.
+    static QString folderName(int order, const QString& kind, int number)
+    {
+        return QStringLiteral("%1_%2_%3").arg(order, 2, 10, QChar('0')).arg(kind).arg(number);
+    }
+    // The folder is given relative to the course root.
+    void writeMetadata(const QString& folder, const QByteArray& content) const
+    {
+        writeFile(m_dir.filePath(folder + "/_metadata.json"), content);
+    }
+
     // Removed with its contents when the object is destroyed, which for the static in largeCourse
     // happens at process exit.
     QTemporaryDir m_dir;
